RegularizePolygon2DData accepts an abort flag but reads it just once, before the edges are intersected. If the user cancels after that moment, the request is ignored: the intersection, the graph, the face walk and the hole search all run to the end, and the call answers as if nobody had asked to stop. On a large site contour that is where the time goes. Cancelling should take effect while this work is running, with APIERR_CANCEL as the answer and the caller's result list left as it was before the call. Calls that are not cancelled must give the same polygons as today.

RegularizePolygon2DData takes `const bool* abort`, and today it dereferences that pointer in one place: after the segments are collected and repeated vertices are counted, immediately before `Intersects(segs)`. If the flag is true at that instant, the answer is APIERR_CANCEL. If it turns true one moment later, nothing in the rest of the work looks at it again.

That is the wrong side of the expensive part. `Intersects` compares every pair of edges whose x ranges overlap, which is quadratic in bad cases. The inside test passes all kept edges for each face, and the hole search tests each outer walk against each face. The work before the present check is mostly passes over the vertices, so the flag is read when little time has been spent and ignored when most of it is.

One caller in the program passes the address of its own flag and treats any answer other than NoError as a failure, so it is already prepared for APIERR_CANCEL. The other callers pass a null pointer. No signature or error code has to change; the function only has to keep looking at the flag it was given.

The simplest solution would be to repeat the present check between the stages. I don't think that is enough, because a single stage can hold nearly all of the time, and `Intersects` is the obvious example. The check has to sit inside the loops. Reading the flag on every edge pair would work too, but it puts an extra memory read into the tightest loop for no benefit to the user.

So I want a small helper, `AbortPoll`, that counts work in rough units and reads the flag once 1024 units have accumulated. Its `Step` takes the number of units about to be done, and `Look` reads the flag immediately and resets the count. Weighted steps matter for the face tests: one parity test costs as much as there are kept edges, so it counts `kept.size()` units, and a point-in-ring test counts the vertices of the ring.

The read goes through a pointer to `const volatile bool`. With a plain `const bool*`, the compiler may assume that nobody changes the value inside a loop that doesn't write to it, and could keep the first value it read. Volatile prevents that. It is not thread synchronisation, but the parameter is a pointer to a plain bool, and a late reading only delays the cancellation. An atomic would need a different type in the interface, which I don't want to touch.

The helper also remembers that it has seen the flag set. `Intersects` returns a bool that means "some edge is cut", and when it stops early this answer is worthless because the cuts are incomplete. The caller therefore has to ask the poll before it uses the result. Since `seen` stays true, that question gets the right answer even if the flag is cleared between the two readings.

Take a single contour of 3000 straight edges whose x ranges all overlap, which gives 3000 · 2999 / 2 = 4,498,500 pairs. Suppose the flag turns true while the first pair is being measured. Under the present lines all the remaining pairs are still visited and the call continues into the later stages. Under the new lines the vertex pass has counted 3000 units, with readings at 1024 and 2048, so 952 units are left over when the sweep starts. The next reading falls on the 72nd pair, `Intersects` leaves, and the call answers APIERR_CANCEL.

A small polygon shows the other end. A square counts 4 units in the vertex pass and at most 6 in the sweep, so `Step` never reaches 1024. If the flag is set during the sweep, today's code finishes and pushes the square. The new code calls `Look` directly after `Intersects` and answers APIERR_CANCEL. I want such unconditional readings at the start, after the sweep and before the first result is built, so that the counter doesn't hide a request during short work.

Moving the first reading up, ahead of the cutting into chords, doesn't change the answer for a flag that is already set on entry: it is APIERR_CANCEL now and stays so, only with less work done first. It comes after the parameter checks, so bad parameters are still reported as APIERR_BADPARS even when the flag is set.

Up to the output loop a cancelled call can simply return, because nothing has been handed over and the containers clean up after themselves. In the output loop it can't, because polygons already pushed own handles. I therefore note the size of the list before the loop. On cancellation I free and pop the entries above that size. If the list held one polygon on entry and this call has added two, those two are freed and the one remains. Clearing the whole list would be shorter, but it would discard polygons that this call didn't make.

Not every statement needs a reading. Cutting the arcs into chords, sorting the neighbours of each node and building a single polygon stay without one; each is probably close to linear in its input. A cancellation therefore arrives soon rather than instantly, and a single face with a very long outline is still finished once its construction has begun.

When the flag is null or stays false, `Step` and `Look` return false every time, and the same pairs, nodes, walks and faces are handled in the same order. The loop in the hole search gains braces, but its condition remains as it stands. The results of uncancelled calls are therefore identical, and the additional cost is a counter increment per unit plus an occasional read.

Tests should pin down that a flag set on entry gives APIERR_CANCEL and leaves a non-empty result list untouched, and that a false flag gives the same polygons as a null pointer. Cancelling midway is harder to test deterministically. A second thread that sets the flag during a contour with many crossing edges would exercise it, and the test should accept either APIERR_CANCEL with an unchanged list or a complete result. Counting live handles afterwards would confirm that the rollback in the output loop leaks nothing.

@@ -292,7 +292,40 @@
     return OrientPolygon2DData(&out) == NoError;
 }
 
-bool Intersects(std::vector<Seg>& segs)
+// The caller's abort flag, looked at between pieces of work. Work is counted
+// in rough units (an edge pair, an edge passed, a vertex) and the flag is read
+// once per kUnitsPerLook of them, so that looking costs next to nothing. A
+// flag once seen set stays seen, even when the caller clears it meanwhile.
+struct AbortPoll {
+    static constexpr std::size_t kUnitsPerLook = 1024;
+
+    const bool* flag;  // null: never aborted
+    std::size_t units = 0;
+    bool seen = false;
+
+    // Reads the flag now. The caller sets it while the work runs, so the read
+    // goes through volatile: the compiler must not keep an earlier value.
+    bool Look()
+    {
+        const volatile bool* now = flag;
+        if (now != nullptr && *now)
+            seen = true;
+        units = 0;
+        return seen;
+    }
+
+    // Counts n units about to be done; true when the work is to stop.
+    bool Step(std::size_t n = 1)
+    {
+        units += n;
+        return units >= kUnitsPerLook ? Look() : seen;
+    }
+};
+
+// Gathers the cuts of the edges and tells whether any edge is cut inside.
+// When the poll says stop it leaves early with the cuts incomplete: the answer
+// then means nothing, so the caller asks the poll before using it.
+bool Intersects(std::vector<Seg>& segs, AbortPoll& poll)
 {
     // Every pair whose boxes overlap, swept by x.
     std::vector<std::size_t> order(segs.size());
@@ -304,6 +337,8 @@
         Seg& s = segs[order[i]];
         const double sy0 = std::min(s.a.y, s.b.y), sy1 = std::max(s.a.y, s.b.y);
         for (std::size_t j = i + 1; j < order.size() && xmin(order[j]) <= xmax(order[i]) + kEps; ++j) {
+            if (poll.Step())
+                return false;
             Seg& t = segs[order[j]];
             if (std::max(t.a.y, t.b.y) < sy0 - kEps || std::min(t.a.y, t.b.y) > sy1 + kEps)
                 continue;
@@ -359,6 +394,9 @@
         return APIERR_BADPARS;
     if (poly.nArcs > 0 && poly.arcs == nullptr)
         return APIERR_BADPARS;
+    AbortPoll poll{abort};
+    if (poll.Look())
+        return APIERR_CANCEL;
     std::vector<API_Coord> centres;
     const std::vector<TaggedRing> contours = TaggedContours(poly, centres);
     std::vector<Seg> segs;
@@ -369,12 +407,15 @@
     {
         std::map<std::pair<long long, long long>, int> seen;
         for (const TaggedRing& r : contours)
-            for (const API_Coord& p : r.pts)
+            for (const API_Coord& p : r.pts) {
+                if (poll.Step())
+                    return APIERR_CANCEL;
                 repeated = repeated || ++seen[{std::llround(p.x * 1e6), std::llround(p.y * 1e6)}] > 1;
-    }
-    if (abort != nullptr && *abort)
+            }
+    }
+    const bool cut = Intersects(segs, poll);
+    if (poll.Look())
         return APIERR_CANCEL;
-    const bool cut = Intersects(segs);
     bool allRegular = !cut && !repeated;
     for (const TaggedRing& r : contours)
         allRegular = allRegular && r.pts.size() >= 3 && std::fabs(SignedArea(r.pts)) >= kMinArea;
@@ -395,6 +436,8 @@
         std::sort(s.cuts.begin(), s.cuts.end());
         int prev = -1;
         for (double u : s.cuts) {
+            if (poll.Step())
+                return APIERR_CANCEL;
             const int n = g.Node({s.a.x + u * (s.b.x - s.a.x), s.a.y + u * (s.b.y - s.a.y)});
             if (prev >= 0 && prev != n) {
                 ++g.edges[{std::min(prev, n), std::max(prev, n)}];
@@ -436,6 +479,8 @@
             std::pair<int, int> h = start;
             std::size_t guard = 0;
             while (!used[h] && guard++ <= 4 * kept.size() + 4) {
+                if (poll.Step())
+                    return APIERR_CANCEL;
                 used[h] = true;
                 walk.push_back(h.first);
                 const auto& nb = out[std::size_t(h.second)];
@@ -474,6 +519,9 @@
     };
     std::vector<bool> inside(faces.size());
     for (std::size_t f = 0; f < faces.size(); ++f) {
+        // The parity test of a face passes every kept edge.
+        if (poll.Step(kept.size()))
+            return APIERR_CANCEL;
         const Ring& r = faces[f].ring.pts;
         std::size_t best = 0;
         double bestLen = -1;
@@ -496,17 +544,32 @@
     // holding it, when that face is inside.
     for (const TaggedRing& o : outers) {
         long holder = -1;
-        for (std::size_t f = 0; f < faces.size(); ++f)
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            if (poll.Step(faces[f].ring.pts.size()))
+                return APIERR_CANCEL;
             if (PointInRing(faces[f].ring.pts, o.pts[0]) &&
                 std::fabs(faces[f].area) > std::fabs(SignedArea(o.pts)) + kMinArea &&
                 (holder < 0 || faces[f].area < faces[std::size_t(holder)].area))
                 holder = long(f);
+        }
         if (holder >= 0 && inside[std::size_t(holder)])
             faces[std::size_t(holder)].holes.push_back(o);
     }
+    if (poll.Look())
+        return APIERR_CANCEL;
+    // From here on polygons go into the caller's list; a call cancelled midway
+    // takes its own back, so that the list is as it was.
+    const auto before = results->GetSize();
     for (std::size_t f = 0; f < faces.size(); ++f) {
         if (!inside[f])
             continue;
+        if (poll.Step(faces[f].ring.pts.size())) {
+            while (results->GetSize() > before) {
+                FreePolygon2DData(&results->GetLast());
+                results->Pop();
+            }
+            return APIERR_CANCEL;
+        }
         std::vector<ArcRing> c{Rejoin(faces[f].ring, centres)};
         for (const TaggedRing& h : faces[f].holes)
             c.push_back(Rejoin(h, centres));
